When a driver refuses the parameters passed to DBI_NewDBParm, the refusal is ignored. The context has already lost its previous DBParm text, keeps the refused one, and the statement cache is still resized from it. Later work on the connection then reads settings the driver rejected. After a refusal, the context should hold the text it had before and the cache should be left alone, with the driver's error still in the context. Log-in, connect, the transaction server probe and the native handle query should read driver answers through the same shared code, with unchanged results.

DBI_NewDBParm does its work in an order that cannot be undone. It first wipes and frees context->dbparm with release_secret, then stores a copy of the new text, and only then parses that text and hands the list to the driver with DBI_OP_NEW_PARAMETERS. By the time the driver can object, the previous text no longer exists.

It also never looks at the objection. After call_driver it frees the list and calls DBI_SQLCacheSetSelectCacheSize whatever context->return_code says. DBI_LogIn stops when the return code is not 0 after DBI_OP_LOGIN, and DBI_Connect calls cache_post_connect only when the code is 0. So the convention for recognising a refusal already exists here, and the parameter change is the one refusable operation that does not follow it.

This matters because the DBParm text outlives the call. It is the raw text from which parameters are parsed, and drivers are offered a service that parses it again. A refused text left in the context can therefore come back at a later connect, although the caller was told that the change failed.

Take a context whose dbparm is "FetchBlockSize=6" and a call with "SQLCache=4,FetchBlockSize='many'", and suppose the driver refuses the quoted value with return code 999. Under the present lines, dbparm ends up as the refused text and the cache is sized from it, so presumably to 4. Under the new lines, dbparm is "FetchBlockSize=6" again, the sizing call is not made, and return_code is still 999 for the caller to read.

The new text has to be in the context while the driver is asked, because DBI_ParseParms takes the context rather than a string, and the driver may read the text itself. I therefore cannot ask first and store later. Instead, change_parameters puts the copy in place with std::exchange, holds on to the previous pointer, and puts that pointer back if the answer is no. Whichever text loses goes through release_secret, so a refused text is zeroed before it is freed, just like a replaced one.

The parsing and the hand-over move into offer_parameters. It frees the list on both outcomes and returns the verdict, which is taken directly after the driver call and before DBI_FreeParmList runs. A text without keywords is still not sent to the driver. I count that as accepted without reading return_code, because the code in the context would then belong to some earlier operation. A call with an empty text, for example, replaces the old text and reaches the sizing call, as it does today.

I could add a return code check to DBI_NewDBParm alone, but the test would then be written out in a third place. The file has two kinds of exchange with the driver: operations it can refuse, judged by the return code, and questions it answers in the result word. I prefer to give each kind a small helper, driver_accepts and ask_driver, and have the existing calls use them. The rule for a refusal is then written once, and the new parameter code relies on exactly the rule that log-in and connect use.

The transaction server probe and DBI_DBHandle belong to the second kind. Both set context->result to 0, call the driver and read the result back, so that a driver which ignores the operation gives 0. ask_driver does those three steps in the same order. If the driver leaves the word alone, supported is still false and *handle is still null; if it writes a non-zero word, that value is used as before.

For DBI_LogIn and DBI_Connect the rewrite is a plain substitution. A failed DBI_OP_LOGIN still returns before the block that tests commit_disabled, so commit is not re-enabled after a failure, and I leave that alone on purpose. A failed DBI_OP_CONNECT still skips cache_post_connect.

It is tempting to make DBI_Connect restore its strings after a refusal as well, but I decide against it. Callers pass null for some of the four strings, and a second call with only one string set builds on what the context already stores. If a refused connect dropped its strings, a caller correcting a single one would have to send the others again. A comment beside the call records why the two functions differ, since the difference could otherwise look like an oversight.

driver_accepts trusts the driver to write the return code, as the connect path already does. A driver that succeeds at DBI_OP_NEW_PARAMETERS but leaves an old 999 in place would now have its change taken back, so the drivers' handling of this operation still has to be checked. I do not clear the code beforehand, because that would alter what a caller reads after a driver that writes nothing. The rollback also covers only the context: if a driver applies some keywords and then refuses another, undoing its own state remains its job.

One consequence is intended and worth stating. A refused call that also contains SQLCache no longer resizes the cache, even though the driver may have no objection to that keyword. The text is handed over as one list and gets one answer, so applying part of it would leave the cache out of step with the text in the context.

A test should use a driver stub that can set return_code for DBI_OP_NEW_PARAMETERS. It should store one text successfully, have a second text with a different SQLCache value refused, and then check that dbparm equals the first text, that the cache capacity is unchanged and that return_code holds the stub's value. It should also check that the second text is in dbparm while the stub runs. A refused change on a context whose dbparm was null should give null again, and an accepted change should still store its text and size the cache.

@@ -4,9 +4,13 @@
  *
  * Each operation writes its code into the context and calls the driver; the
  * outcome stays in the context. After a successful connect or log-in the
- * connection's statement cache is made and sized from "SQLCache".
+ * connection's statement cache is made and sized from "SQLCache". New
+ * parameters the driver refuses are not kept: the context goes back to its
+ * previous DBParm text and the cache is left as it was.
  */
 #include <koshr/dbi.h>
+
+#include <utility>
 
 #include "dbi/context_error.h"
 #include "dbi/context_memory.h"
@@ -18,13 +22,51 @@
 namespace ko::dbi {
 namespace {
 
+// Calls the driver for an operation it can refuse. True when the return code
+// in the context is 0 afterwards.
+bool driver_accepts(DbiContext* context, int32_t operation) {
+  call_driver(context, operation);
+  return context->return_code == 0;
+}
+
+// Calls the driver for an operation it answers in the result word; 0 when the
+// driver leaves the word alone.
+intptr_t ask_driver(DbiContext* context, int32_t operation) {
+  context->result = 0;
+  call_driver(context, operation);
+  return context->result;
+}
+
+// Hands the keywords of the context's DBParm text to the driver. False when
+// the driver refuses them; a text without keywords is accepted unasked.
+bool offer_parameters(DbiContext* context) {
+  shlistx* list = nullptr;
+  DBI_ParseParms(context, &list);
+  bool accepted = true;
+  if (list != nullptr && shlist_get_count(list) != 0) {
+    context->result = reinterpret_cast<intptr_t>(list);
+    accepted = driver_accepts(context, DBI_OP_NEW_PARAMETERS);
+  }
+  DBI_FreeParmList(context, &list);
+  return accepted;
+}
+
+// Makes a copy of `parameters` the context's DBParm text and offers it to the
+// driver. The text must be in place during the call; when the driver refuses
+// it, the previous one comes back. The text that is dropped is wiped.
+bool change_parameters(DbiContext* context, const KOCHAR* parameters) {
+  KOCHAR* previous = std::exchange(context->dbparm, duplicate(context, parameters));
+  const bool accepted = offer_parameters(context);
+  KOCHAR* dropped = accepted ? previous : std::exchange(context->dbparm, previous);
+  release_secret(context, dropped);
+  return accepted;
+}
+
 // Under the transaction server: asks the driver whether it takes part and
 // sets commit accordingly. False when the log-in must stop.
 bool join_transaction_server(DbiContext* context) {
   const RuntimeServices& runtime = runtime_services();
-  context->result = 0;
-  call_driver(context, DBI_OP_TXN_SERVER_PROBE);
-  const bool supported = context->result != 0;
+  const bool supported = ask_driver(context, DBI_OP_TXN_SERVER_PROBE) != 0;
   const bool server_transaction = runtime.connection_from_server() && runtime.transaction_active();
   if (supported && runtime.transaction_active() && context->use_context_object != 0) {
     context->context_object_transaction = 1;
@@ -60,8 +102,7 @@
   if (out != nullptr) *out = context;
   if (context == nullptr || context->return_code != 0) return 0;
   if (runtime_services().under_transaction_server() && !join_transaction_server(context)) return 0;
-  call_driver(context, DBI_OP_LOGIN);
-  if (context->return_code != 0) return 0;
+  if (!driver_accepts(context, DBI_OP_LOGIN)) return 0;
   if (context->commit_disabled != 0) {
     runtime_services().enable_commit();
     context->commit_disabled = 0;
@@ -79,8 +120,9 @@
     release_secret(context, context->connect[i]);
     context->connect[i] = duplicate(context, strings[i]);
   }
-  call_driver(context, DBI_OP_CONNECT);
-  if (context->return_code == 0) cache_post_connect(context);
+  // Refused strings stay stored, unlike refused parameters: a caller that
+  // tries again passes null for the strings it does not change.
+  if (driver_accepts(context, DBI_OP_CONNECT)) cache_post_connect(context);
   return 0;
 }
 
@@ -99,25 +141,15 @@
 
 int32_t DBI_NewDBParm(DbiContext* context, const KOCHAR* parameters) {
   if (context == nullptr) return 0;
-  release_secret(context, context->dbparm);
-  context->dbparm = duplicate(context, parameters);
-  shlistx* list = nullptr;
-  DBI_ParseParms(context, &list);
-  if (list != nullptr && shlist_get_count(list) != 0) {
-    context->result = reinterpret_cast<intptr_t>(list);
-    call_driver(context, DBI_OP_NEW_PARAMETERS);
-  }
-  DBI_FreeParmList(context, &list);
-  DBI_SQLCacheSetSelectCacheSize(context);
+  if (change_parameters(context, parameters)) DBI_SQLCacheSetSelectCacheSize(context);
   return 0;
 }
 
 int32_t DBI_DBHandle(DbiContext* context, void** handle) {
   if (handle != nullptr) *handle = nullptr;
   if (context == nullptr) return 0;
-  context->result = 0;
-  call_driver(context, DBI_OP_NATIVE_HANDLE);
-  if (handle != nullptr) *handle = reinterpret_cast<void*>(context->result);
+  const intptr_t native = ask_driver(context, DBI_OP_NATIVE_HANDLE);
+  if (handle != nullptr) *handle = reinterpret_cast<void*>(native);
   return 0;
 }
 
